Several control tests pass even when the behaviour they describe is broken. Typed text is meant to be read in the C locale, yet the decimal-comma locale is gone before any text is typed. Low and unreadable texts expect the very value the display starts from. The linear mapping is checked only at its ends, the raw formatter ignores its argument, and the dither menu and rocker switch are followed in one direction only. Tighten these cases so that such regressions fail, without loosening any existing check or changing the controls.

The clearest fault is in the typed text test. It switches `LC_NUMERIC` to `de_DE.UTF-8`, checks `FormatNumber` once, and then restores the saved locale before the `Recorder` and the display even exist. Every call to `SetFromText` therefore runs under the former locale. The test name promises that typed text is read in the C locale, but only the formatting direction is exercised under a decimal comma.

The table of typed texts would hide the problem even if the locale stayed in force. Its numbers are "6", " +12", "40" and "-99", and none of them has a decimal point. A parser that stops at the point under a German locale would read all four correctly. The table needs fractions, and the locale has to remain active while they are read.

The starting value in the same loop is a second weakness. Each case begins with `d.setValue(0.0f)`, and the cases for "-99", "abc", "nan", "inf" and the empty text all expect 0. For "-99" this means that a display which ignored the text completely would still pass. For "nan" it means that a display which turned the text into the low end would look the same as one which left the value alone.

Starting from 0.25 separates these outcomes, because no readable text in the table maps to 0.25. On the range -12 to 12, "-99" must now move the value from 0.25 down to 0, whereas today it starts at 0 and is expected to end at 0. The unreadable texts must leave 0.25 in place. I also include "-inf": if it were held to the low end, it would give 0, which a start from 0 could not tell from an unchanged value.

For the fractions I choose "1.5" and "-7.5", because their results are exact in binary. The first gives (1.5 + 12) / 24 = 0.5625, and the second gives (-7.5 + 12) / 24 = 0.1875. If reading stopped at the decimal point, "1.5" would become 1 and the value would be about 0.5417, which `EXPECT_FLOAT_EQ` rejects. I also check `ParseTypedNumber` directly, so that a failure shows whether the parsing or the control is at fault.

Moving the restoring `setlocale` call to the end of the test would be the smallest way to keep the locale active. However, the direct parser check needs an `ASSERT_TRUE` before the optional is dereferenced, and a failed assertion returns from the test early. The German locale would then leak into whatever test runs next in the same process. A small scope object, `NumericLocale`, restores the former locale in its destructor, so it covers that path too. It copies the name before switching, for the reason the present comment already gives. If the German locale is not installed, `setlocale` fails and changes nothing. The checks then still hold, although they prove less on that machine.

The mapping table has a similar blind spot. Kind 2 is checked only at 0 and 1 on the range 5 to 0.5, giving 5 and 0.5. Any curve that joins the two ends satisfies both rows, so the rows do not show that the mapping is linear. I add an inner point on that falling range, where 0.25 must give 5 - 0.25 * 4.5 = 3.875, and one on -12 to 12, where 0.75 must give 6. The second is the counterpart of the typed "6" that becomes 0.75. I leave the inner points of kind 0 alone, because the header says only that it is quadratic about the centre, and that is not enough to derive an exact number.

The raw formatter check has a lambda that discards its parameter and returns a fixed "-0.0". It proves how the returned text is cleaned, but it says nothing about which number the formatter receives. The header of the controls says that this formatter gets the raw value while the other one gets the mapped display value. Recording the argument settles the point: the display is set to 0.5, so 0.5 must arrive, while the mapped number on the range 5 to 0.5 would be 2.75. The returned text stays as it is, so the check on the cleaned "0.0" keeps its meaning.

In the dither test the menu opens once, on a fresh selector, and the checked entry must be 0. A selector that always passed 0 as the checked entry would pass as well. Since `MenuAnswer` reads its `choice` when the menu is shown, I can set it to 0 and press again in the same scope. Now entry 1 must be checked, the index must return to 0, and the reports must be 1 followed by 0. I also expect two menus in total, so that a second press which opens no menu is caught directly.

The rocker switch test goes only from the first half to the second. Its silent press is on the first half, and the one reported press is on the second. A control in which the first half never reported anything would meet every present check. I continue from the final state with a press on the second half, which is now the selected one, so it must report nothing and show frame 1. Then a press on the first half must report 0, show frame 1 there and drop the second half to frame 0 before the release.

These expectations rest on the declared behaviour of the controls, and the controls themselves do not change. The implementation most likely satisfies them already, since the header states the C locale reading, the rule for texts that are not finite and the reporting of state changes only. If one of them fails, that is a real defect in a control and not a reason to weaken the check.

The existing check that the number of reports equals `std::size(cases)` needs no adjustment, because it follows the longer table by itself. The comments do need care: the one that explains the start from 0 becomes false and has to explain 0.25 instead. The comment above the mapping rows should say why inner points matter, so that nobody later removes them as redundant.

@@ -21,6 +21,20 @@
 using testing::TextAnswer;
 
 const gui::CRect kRect(0, 0, 36, 28);
+
+// Switches the C library's number format to the locale `name` while in scope, when that locale is
+// installed, and puts the former one back afterwards, also when an assertion leaves the test early.
+struct NumericLocale {
+    std::string before;
+    explicit NumericLocale(const char* name)
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        before = current != nullptr ? current : "C";
+        (void)std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { (void)std::setlocale(LC_NUMERIC, before.c_str()); }
+};
 
 // Calls the control's own handlers without a frame, so no hit testing takes place. The release
 // passes 0 because no button is down any more.
@@ -94,9 +108,11 @@
 {
     struct Case { float first, second; int kind; float n, d; };
     // Kind 1 is logarithmic: halfway between 20 and 20000 lies sqrt(20 * 20000) = 632.456. A range
-    // may also run downwards, as 5 to 0.5 does.
+    // may also run downwards, as 5 to 0.5 does. The ends alone do not show that kind 2 is linear, so
+    // it has inner points too: 5 - 0.25 * 4.5 = 3.875.
     const Case cases[] = {
         {5.0f, 0.5f, 2, 0.0f, 5.0f},       {5.0f, 0.5f, 2, 1.0f, 0.5f},
+        {5.0f, 0.5f, 2, 0.25f, 3.875f},    {-12.0f, 12.0f, 2, 0.75f, 6.0f},
         {20.0f, 20000.0f, 1, 0.5f, 632.456f}, {20.0f, 20000.0f, 1, 0.0f, 20.0f},
         {20.0f, 20000.0f, 1, 1.0f, 20000.0f}, {-12.0f, 12.0f, 0, 0.5f, 0.0f},
         {-12.0f, 12.0f, 0, 1.0f, 12.0f},
@@ -139,19 +155,22 @@
     // Text from an ordinary formatter loses a trailing ".0".
     EXPECT_EQ(d.text(), "100");
     // A raw formatter's text keeps its ".0", but the minus sign of a zero is still dropped.
-    d.setRawFormatter([](float) { return std::string("-0.0"); });
+    // It is handed the control's own value, 0.5 here, where the mapped number would be 2.75.
+    d.setRawFormatter([&](float v) { seen = v; return std::string("-0.0"); });
     d.setValue(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
     EXPECT_EQ(d.text(), "0.0");
 }
 
 TEST(ValueDisplay, TypedTextIsReadInTheCLocaleAndOnlyWhenFinite)
 {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = before != nullptr ? before : "C";
-    (void)std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal comma, when installed
+    // A decimal comma, when installed. It stays in force to the end of the test, so the typed texts
+    // below are read under it too.
+    const NumericLocale german("de_DE.UTF-8");
     EXPECT_EQ(FormatNumber("%2.1f", 1.5), "1.5");
-    (void)std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::optional<float> parsed = ParseTypedNumber("1.5");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FLOAT_EQ(*parsed, 1.5f);
 
     Recorder r;
     CValueDisplay d(kRect, &r, 8);
@@ -159,12 +178,15 @@
     d.setValue(0.5f);
     struct Case { const char* typed; float expected; };
     // On -12..12 a typed 6 becomes (6 + 12) / 24 = 0.75, while 40 and -99 are held to the ends 1
-    // and 0. A leading space or plus sign is accepted.
-    const Case cases[] = {{"6", 0.75f},  {" +12", 1.0f}, {"40", 1.0f}, {"-99", 0.0f},
-                          {"abc", 0.0f}, {"nan", 0.0f}, {"inf", 0.0f}, {"", 0.0f}};
+    // and 0. A leading space or plus sign is accepted. Reading that stopped at the decimal point
+    // would turn 1.5 into 1 and give about 0.5417 instead of 0.5625.
+    const Case cases[] = {{"6", 0.75f},   {"1.5", 0.5625f}, {"-7.5", 0.1875f}, {" +12", 1.0f},
+                          {"40", 1.0f},   {"-99", 0.0f},    {"abc", 0.25f},    {"nan", 0.25f},
+                          {"inf", 0.25f}, {"-inf", 0.25f},  {"", 0.25f}};
     for (const Case& c : cases) {
-        // Starting from 0 makes a text that is not a finite number show as an unchanged 0.
-        d.setValue(0.0f);
+        // No number in the table maps to 0.25, so a text that is not a finite number shows as an
+        // unchanged 0.25, and a number held to the low end shows as a move to 0.
+        d.setValue(0.25f);
         d.SetFromText(c.typed);
         EXPECT_FLOAT_EQ(d.getValue(), c.expected) << c.typed;
     }
@@ -243,6 +265,14 @@
     EXPECT_EQ(answer.checked, 0);
     EXPECT_EQ(d->index(), 1);
     EXPECT_EQ(r.values, std::vector<float>{1.0f});
+    // A fresh selector is on entry 0 anyway. Opened again, the menu has to check entry 1, and
+    // choosing entry 0 has to lead back.
+    answer.choice = 0;
+    d->onMouseDown({3, 3}, gui::kLButton);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.checked, 1);
+    EXPECT_EQ(d->index(), 0);
+    EXPECT_EQ(r.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(RockerSwitch, SelectsAHalfAndReportsOnlyChanges)
@@ -269,6 +299,18 @@
     EXPECT_EQ(rocker.firstFrame(), 0);
     rocker.onMouseUp({45, 5}, 0);
     EXPECT_EQ(rocker.secondFrame(), 2);
+    // The second half is the selected one now, so pressing it again reports nothing.
+    rocker.onMouseDown({45, 5}, gui::kLButton);
+    EXPECT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(rocker.secondFrame(), 1);
+    rocker.onMouseUp({45, 5}, 0);
+    // The way back: the first half reports as well once it is not the selected one.
+    rocker.onMouseDown({5, 5}, gui::kLButton);
+    EXPECT_EQ(r.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(rocker.firstFrame(), 1);
+    EXPECT_EQ(rocker.secondFrame(), 0);
+    rocker.onMouseUp({5, 5}, 0);
+    EXPECT_EQ(rocker.firstFrame(), 2);
 }
 
 } // namespace
